The favourites tests check that clicking a marker can add a favourite, but no test takes a favourite off with a click. They also look at single programs of one bank, although the instrument's whole set is written back on a click. Please cover taking a favourite off and putting it back, and check that the rest of the instrument's favourites, other banks included, survive both clicks.

The last check before the insertion point waits for `row (clicked).isFavourite()` to become true, so that test ends with a favourite being added. A favourite marker is a toggle, though, and the other direction deserves the same attention. If clearing went wrong, for example because the click only ever set the bit, a test that only adds would still pass. The model entry point is called `toggleFavourite`, so a click on a marked row should clear the mark and the next click should restore it.

The second gap is in how the tests look at the instrument. `instrumentFavourite` reads a single bit, at `flashBank * 128 + program`, so it can only speak about the bank named by `flashBank`. Since a click writes the whole set back, the real danger is damage to bits that nobody thought to ask about. Suppose a click on `favouriteA` cleared its bit correctly but also dropped a favourite in bank 5. `instrumentFavourite (favouriteA)` would give false and `instrumentFavourite (favouriteB)` would give true, both as expected, and the loss would go unnoticed. Comparing the complete list of set indices fails in that case, because the index `5 * 128 + clicked` is missing from the result.

I therefore want a fixture helper that lists every set index over the eight flash banks, 8 * 128 = 1024 positions, read in one call to `readEmulator` so that the list is one consistent state. Giving `instrumentFavourite` a bank parameter would be smaller, but it would still check only the positions a test happens to name. A list of indices also makes a failed comparison easy to read, since it shows which favourites differ. `instrumentFavourite` stays as it is, because it remains the clearer way to ask about one program.

The test marks one more favourite in bank 5 before connecting, so that the set the application receives already contains it. I take the expected values from what the instrument holds at the start instead of writing them out as literals, which keeps the test independent of whatever favourites the emulator has at power-on. The expected set after the first click is the starting list without `favouriteA`. Asserting that it is exactly one entry shorter guards against a setup in which `favouriteA` was never marked, where the comparison would prove little.

After the first click the instrument must hold exactly that shorter list, the row of `favouriteA` must stop showing its mark, and the row of `favouriteB` must keep its own. After the second click the list must equal the starting one and the mark must be back. The instrument is checked after `settle()`, while the clicked row is polled with `pumpUntil`, as the neighbouring test does. Finally, no message box may be open, since neither click is refused. Only tests change here, so the application behaves as before.

@@ -45,6 +45,18 @@
         page->setVisible (true);
         ASSERT_TRUE (pumpUntil ([&] { return row (clicked).getNameLabel().getText().trimEnd() == "Flash 2"; }));
         settle();
+    }
+
+    /** Every favourite the instrument holds, in all eight flash banks, as bank * 128 + program. */
+    std::vector<int> instrumentFavourites()
+    {
+        return instrument->readEmulator ([] (InstrumentEmulator& e) {
+            std::vector<int> marked;
+            for (int index = 0; index < 8 * 128; ++index)
+                if (isFavouriteBitSet (e.state().favourites, index))
+                    marked.push_back (index);
+            return marked;
+        });
     }
 
     bool instrumentFavourite (int program)
@@ -117,6 +129,33 @@
     EXPECT_TRUE (pumpUntil ([&] { return row (clicked).isFavourite(); }));
 }
 
+TEST_F (Favourites, AClickOnAFavouriteTakesOnlyThatOneOffAndTheNextPutsItBack)
+{
+    // One more in a bank the page does not show: the whole set is written back, so it must survive.
+    constexpr int elsewhere = 5 * 128 + clicked;
+    instrument->withEmulator ([=] (InstrumentEmulator& e) { setFavouriteBit (e.state().favourites, elsewhere, true); });
+    connectAndShowPage();
+    ASSERT_TRUE (row (favouriteA).isFavourite());
+    const auto before = instrumentFavourites();
+    std::vector<int> without;
+    for (int index : before)
+        if (index != flashBank * 128 + favouriteA)
+            without.push_back (index);
+    ASSERT_EQ (without.size() + 1, before.size());
+
+    clickMarker (favouriteA);
+    settle();
+    EXPECT_EQ (instrumentFavourites(), without);
+    EXPECT_TRUE (pumpUntil ([&] { return ! row (favouriteA).isFavourite(); }));
+    EXPECT_TRUE (row (favouriteB).isFavourite());
+
+    clickMarker (favouriteA);
+    settle();
+    EXPECT_EQ (instrumentFavourites(), before);
+    EXPECT_TRUE (pumpUntil ([&] { return row (favouriteA).isFavourite(); }));
+    EXPECT_TRUE (messageBoxes().empty());
+}
+
 TEST_F (Favourites, WhileDisconnectedTheListSaysWhyAndTheMarkersNoLongerShowTheLastInstrument)
 {
     connectAndShowPage();
